The strip benchmarks run without a sidechain in every case: processSample gets a key of 0, and processBlock and processPairBlock get a null key. The plug-in does hand a key to its strips, so a slowdown on that path would go unnoticed here. Please add timings of the gate driven by an external key that keeps opening and closing it, once with every section in and once with the gate alone, for processSample, processBlock and processPairBlock. The existing benchmarks should keep their names, their settings and their missing key, so that their figures stay comparable.

The three benchmark functions have one thing in common that the plug-in does not share: none of them supplies a sidechain. processSample passes the literal 0.0f as the key, and processBlock and processPairBlock pass nullptr. The settings cannot change that, because the key is fixed in each call. A snapshot with gateKey set would therefore reach a strip that has nothing to listen to, and the time measured would be that of a gate fed with silence.

This matters because the plug-in really uses the path. Its audio code calls ChannelStrip::processPairBlock with a key argument, and the strip's header describes the key as a run of sidechain samples that is null without a sidechain. The strip probably chooses its detector input by gateKey and by whether that pointer is null, so a keyed block takes steps that no current benchmark reaches. A regression there would leave every figure unchanged.

The choice of key follows from the settings. BENCHMARK_CAPTURE already hands each function a ParameterSnapshot, and that snapshot has the gateKey switch. I let keyFor build a key when gateKey is true and return an empty vector otherwise. The alternative is an extra boolean parameter on each function, but then a benchmark could switch the key in without supplying one, or supply one that the settings ignore. With a single switch the two cannot disagree, and the function signatures stay as they are.

Two settings are worth timing. The first, everythingKeyed, starts from everythingOn and sets only gateKey, so its figure can be read directly against everything_on: same sections, same programme, and the sidechain as the one difference. I leave the gate mode and thresholds alone for that reason. A change of mode at the same time would mix two effects into one number.

The second, keyedGateAlone, starts from everythingOff, selects GateMode::gate with a threshold of -20 dB and sets gateKey. With every section in, the equaliser and the other stages probably dominate the time, so a small loss in the key handling could disappear in the noise. With the EQ off and only the gate added, the same loss is a larger share of the result. This case is compared with its own earlier figures rather than with everything_off, since it also contains the cost of the gate itself.

The key signal has to keep the gate moving. A steady tone would hold it open after the first moments, and silence would hold it closed, so either would time a settled state. I use a 60 Hz tone at -6 dBFS that sounds for 4800 samples out of every 12000, which at 48 kHz is 100 ms of tone and 150 ms of silence, four times a second. The level lies well above a threshold of -20 dB if the detector refers to something near full scale, and the silent part lies below any threshold. How quickly the gate follows depends on its detector times, so I still have to check that it closes fully between bursts.

The burst length is chosen so that the tone has no steps. At 60 Hz one cycle takes 800 samples, so 4800 samples hold six whole cycles, and each burst starts at zero and ends next to zero. The phase is computed from the position within the burst period, not from the overall index, which makes every burst identical. A click at a burst's edge would not break the timing, but it would be a strange thing for a detector to be measured on.

Some values show the difference in processSample. At i = 200 the call now passes 0.0f as the key. With the keyed settings the position is 200, the phase is a quarter cycle and the sine is 1, so the key sample is about 0.501. At i = 6000 the position lies past 4800, so the key sample is 0, as it is today. For settings without gateKey the vector is empty and keySample returns 0.0f at both indices, which is exactly what those benchmarks pass now.

In processBlock the example is a host block that starts at i = 4608. Today the strip receives nullptr for it. With the keyed settings it receives a pointer to key sample 4608, and the 256 samples from there hold the last 192 samples of the first burst followed by 64 zeros, so the change from tone to silence falls inside a block. With everything_on, keyFrom returns nullptr for the same block, so the strip sees the same call as before.

The order within the loop needs care. nextBlock is handed i and moves it on, which is also why the stereo loop keeps a separate j for the right channel. The key pointer therefore has to be taken before the first nextBlock call of the iteration. If it were taken afterwards, the key would run one block ahead of the audio. The timing would barely show that, so it would be an easy mistake to leave in, and I take the pointer into a local named keyBlock directly before the copy.

The key does not need the copy that the programme needs. The programme is copied into a block because the strip works in place and would overwrite its input. The key parameter is a const float pointer, so the strip only reads it, and a pointer into the full vector is enough. This also keeps the measured loop free of a second copy of 256 samples, which would otherwise be charged to the keyed figures and make the sidechain look more expensive than it is.

Reading straight from the vector makes its length important. keyFor takes the length as an argument and each function passes input.size(), so any index or block that is valid in the programme is valid in the key too. A fixed length inside keyBursts would work only as long as somebody kept it equal to the programme's. When i goes back to 0 the key restarts together with the programme, and the two stay aligned over any number of iterations.

For the stereo pair there is one key for both strips, because processPairBlock takes a single key pointer. The right channel takes the programme one block later than the left, so the key can be in step with only one of them. I align it with the left, whose position is i at the start of the iteration, and say so in a comment. The linked copy of the settings carries gateKey along, so the strips and keyFor see the same switch.

A check after building should confirm that the six existing names still appear and that each function gains everything_keyed and gate_keyed. The helpers can be pinned down by value: for keyed settings, 0 at index 0, about 0.501 at 200 and 0 at 6000; for unkeyed settings, 0.0f and a null pointer. The existing processSample figures now include an emptiness test per sample. That test gives the same answer for the whole run and should predict well, but I want to compare those figures once before relying on old numbers.

@@ -1,5 +1,6 @@
 // ns per sample of a channel strip at 48 kHz, with every section of the
-// channel in and with everything out: one sample at a time through
+// channel in, with everything out, and with the gate listening to a sidechain
+// key (every section in, or the gate alone): one sample at a time through
 // processSample, in host blocks through processBlock, and as a linked stereo
 // pair through processPairBlock.
 #include "bench/BenchCounters.h"
@@ -50,6 +51,25 @@
     return s;
 }
 
+// Every section in as above, with the gate on the sidechain key: the key is
+// the only difference from everythingOn.
+ParameterSnapshot everythingKeyed()
+{
+    ParameterSnapshot s = everythingOn();
+    s.gateKey = true;
+    return s;
+}
+
+// Everything out but the gate, which the sidechain key opens and closes.
+ParameterSnapshot keyedGateAlone()
+{
+    ParameterSnapshot s = everythingOff();
+    s.gateMode = GateMode::gate;
+    s.gateThr = -20.0f;
+    s.gateKey = true;
+    return s;
+}
+
 // A programme that keeps the dynamics busy: a 220 Hz tone swelling between
 // -40 and -6 dBFS every half second.
 std::vector<float> programme()
@@ -64,6 +84,46 @@
     return signal;
 }
 
+// A sidechain key that keeps the gate moving: four bursts a second of a 60 Hz
+// tone at -6 dBFS, each 100 ms long and followed by silence. A burst holds six
+// whole cycles, so it starts and ends without a step.
+std::vector<float> keyBursts (std::size_t length)
+{
+    constexpr std::size_t burstPeriod = 12000;
+    constexpr std::size_t burstLength = 4800;
+    const double level = std::pow (10.0, -6.0 / 20.0);
+    std::vector<float> signal (length);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const std::size_t position = i % burstPeriod;
+        if (position < burstLength)
+        {
+            const double t = static_cast<double> (position) / 48000.0;
+            signal[i] = static_cast<float> (level * std::sin (2.0 * 3.141592653589793 * 60.0 * t));
+        }
+    }
+    return signal;
+}
+
+// The key the settings ask for, as long as the programme so that one index
+// serves both; empty, for no sidechain, unless the gate listens to the key.
+std::vector<float> keyFor (const ParameterSnapshot& settings, std::size_t length)
+{
+    return settings.gateKey ? keyBursts (length) : std::vector<float>();
+}
+
+// The key's sample at i, 0 without a sidechain.
+float keySample (const std::vector<float>& key, std::size_t i)
+{
+    return key.empty() ? 0.0f : key[i];
+}
+
+// The key's samples from i on, null without a sidechain.
+const float* keyFrom (const std::vector<float>& key, std::size_t i)
+{
+    return key.empty() ? nullptr : key.data() + i;
+}
+
 // Flushes denormals to zero for its lifetime, as the audio callback does.
 class ScopedFlushToZero
 {
@@ -90,13 +150,14 @@
     const ScopedFlushToZero flushToZero;
     auto strip = preparedStrip();
     const auto input = programme();
+    const auto key = keyFor (settings, input.size());
     std::size_t i = 0;
     for (auto _ : state)
     {
         // A new block every 256 samples, as the host would call it.
         if (i % hostBlockSize == 0)
             strip->setParameters (settings);
-        benchmark::DoNotOptimize (strip->processSample (input[i], 0.0f));
+        benchmark::DoNotOptimize (strip->processSample (input[i], keySample (key, i)));
         i = i + 1 < input.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
@@ -118,13 +179,15 @@
     const ScopedFlushToZero flushToZero;
     auto strip = preparedStrip();
     const auto input = programme();
+    const auto key = keyFor (settings, input.size());
     std::vector<float> block (hostBlockSize);
     std::size_t i = 0;
     for (auto _ : state)
     {
         strip->setParameters (settings);
+        const float* const keyBlock = keyFrom (key, i); // before nextBlock moves i on
         nextBlock (input, i, block);
-        strip->processBlock (block.data(), nullptr, static_cast<int> (hostBlockSize));
+        strip->processBlock (block.data(), keyBlock, static_cast<int> (hostBlockSize));
         benchmark::DoNotOptimize (block.data());
     }
     reportTimePerSample (state, hostBlockSize);
@@ -143,16 +206,19 @@
     const auto input = programme();
     ParameterSnapshot linked = settings;
     linked.linkMode = LinkMode::stereo;
+    const auto key = keyFor (linked, input.size());
     std::vector<float> leftBlock (hostBlockSize), rightBlock (hostBlockSize);
     std::size_t i = 0;
     for (auto _ : state)
     {
         left->setParameters (linked);
         right->setParameters (linked);
+        // The strips share one key, in step with the left channel.
+        const float* const keyBlock = keyFrom (key, i);
         nextBlock (input, i, leftBlock);
         std::size_t j = i;
         nextBlock (input, j, rightBlock);
-        ChannelStrip::processPairBlock (*left, *right, leftBlock.data(), rightBlock.data(), nullptr,
+        ChannelStrip::processPairBlock (*left, *right, leftBlock.data(), rightBlock.data(), keyBlock,
                                         static_cast<int> (hostBlockSize));
         benchmark::DoNotOptimize (leftBlock.data());
         benchmark::DoNotOptimize (rightBlock.data());
@@ -163,9 +229,15 @@
 
 BENCHMARK_CAPTURE (processSample, everything_on, everythingOn());
 BENCHMARK_CAPTURE (processSample, everything_off, everythingOff());
+BENCHMARK_CAPTURE (processSample, everything_keyed, everythingKeyed());
+BENCHMARK_CAPTURE (processSample, gate_keyed, keyedGateAlone());
 BENCHMARK_CAPTURE (processBlock, everything_on, everythingOn());
 BENCHMARK_CAPTURE (processBlock, everything_off, everythingOff());
+BENCHMARK_CAPTURE (processBlock, everything_keyed, everythingKeyed());
+BENCHMARK_CAPTURE (processBlock, gate_keyed, keyedGateAlone());
 BENCHMARK_CAPTURE (processPairBlock, everything_on, everythingOn());
 BENCHMARK_CAPTURE (processPairBlock, everything_off, everythingOff());
+BENCHMARK_CAPTURE (processPairBlock, everything_keyed, everythingKeyed());
+BENCHMARK_CAPTURE (processPairBlock, gate_keyed, keyedGateAlone());
 
 BENCHMARK_MAIN();
